Several promises that inifile.h makes about ini files go unchecked. ReadInteger should accept "$" and "0x" hex, and ReadBool should give its fallback for text that is no number. WriteInteger and WriteBool should store plain decimals and 1 or 0. Reload should drop unsaved changes, SetEncoding should convert the whole file at the next save that follows a change, and an inner IniWriteBatch should leave the writing to the outer one. Add tests for these, with the typed values checked in both ini file forms. A regression here would damage settings files without any test failing.

The header describes more behaviour than these tests pin down. ReadInteger and ReadBool have a stated grammar: decimal or "$"/"0x" hex for integers, and any number other than 0 for true. WriteInteger and WriteBool have a stated stored form. Reload and nested IniWriteBatch objects each carry a sentence or two of contract, while SetEncoding has no comment of its own. I want a failing test when one of those sentences stops being true, because the result of such a break is a settings file that reads differently, not a crash.

The typed functions are non-virtual members of TCustomIniFile, so they most likely go through the virtual ReadString and WriteString. The two forms can therefore give different results for the same bytes. TIniFile strips a pair of quotes around a value and TMemIniFile does not. I therefore run the typed cases through both forms, in a loop over a bool, instead of choosing one form and assuming the other follows.

That loop needs a way to open the same file in either form. The test about a cut-off last character already has a local lambda that returns a std::unique_ptr<TCustomIniFile>, depending on its direct flag. Copying that lambda into two more tests would be the quick route, but the fixture already owns windowsName, so the function belongs there. I move it to IniFileTest as openForm and let the existing test call it. The rounds and checks of that test remain the same, because openForm returns the same two types for the same flag.

Since the fixture now has std::unique_ptr in a member's signature, I include <memory> directly. The present code already uses make_unique and probably gets the header through Qt or gtest. That is a fragile thing for a fixture declaration to depend on.

For typed reads, one section holds a value of each kind. The value "$1F" must read as 31 and so must "0x1f", while the fallback passed is 9. If the "$" prefix stopped being recognised, ReadInteger would return 9 and the check would fail. A fallback that equals none of the expected numbers matters here, since a fallback of 31 would hide exactly that failure.

The fallback side needs three keys: one holding "yes", one with an empty value and one that is absent. For ReadBool I ask twice, once with true and once with false as the fallback. A single call can't tell a returned fallback from a fixed answer. The value 0 is read with a fallback of true and the value 2 with a fallback of false, for the same reason.

The quoted number is the one place where the forms should disagree. For quoted="5", the direct form strips the quotes and reads 5, while the in-memory form sees text with quotes, which is no number, and gives 9. I state that as an expectation that depends on direct, so that the difference is recorded as intended.

For typed writes I compare the bytes of the whole file. Starting from hex=$1F and old=$1F, WriteInteger puts 32 in old, and new keys take 1200, -12, true and false. The file must then hold hex=$1F untouched, old=32 in its place, and after them count=1200, below=-12, on=1 and off=0. Reading the values back alone would not be enough, because a writer that stored "True" and a reader that accepted it would agree with each other while breaking the stored form.

The same test tries a key "a=b" through WriteInteger and a key "; on" through WriteBool. The header says such entries are refused by WriteString, and a typed write must not slip past that check. Both calls must return false, and the byte comparison afterwards shows that neither left a trace in the file.

Reload is meaningful only when memory and disk differ in both directions. The file starts with x=1, the object writes x=2 without saving, and another writer then puts x=3 on disk. Before Reload the object must still answer 2, and afterwards it must answer 3 with Modified() false. I also call UpdateFile after that and compare the bytes, because a dropped change that came back at the next save would be the harmful version of this bug.

For SetEncoding I cover moves from Windows-1252 to each of the three Unicode forms, and a move from UTF-8 with a mark to Windows-1252. A letter beyond ASCII stands in a line the test does not touch, and that is the point of the case: the document keeps the raw bytes of unchanged lines. If only the new line were converted, "Café" would stay as the byte E9 in a file marked as UTF-8. I write a key before saving, because SetEncoding does not set the modified flag, and the header does not promise that a change of encoding alone causes a save.

The Windows-1252 target needs care. An ANSI file whose bytes would pass as UTF-8 is turned into UTF-8 with a mark, so an unlucky choice of letters would test that rule instead. In "Café" the byte E9 stands before a CR, which cannot continue a UTF-8 letter, so the file stays Windows-1252 and reads back as such.

For batches, the test about unchanged saves already reads the inode through a lambda, because a save replaces the file. I lift that into a free function, inodeOf, and leave a one-line lambda behind so its callers there stay as they are. One new case writes x=2 inside an inner batch, calls Commit on the inner one and lets it end. The disk must still hold x=1 at both moments, a later reader must see 2, and only the outer Commit puts x=2 on disk. The other case changes x to 2 and back to 1 within one batch, and the inode must not change, since the header says a file is written only when its text differs from the disk's.

I leave two things out. The report of a file that Commit could not write would need a folder removed in the middle of a batch, and the exact form of the returned name still has to be checked against the implementation. I also don't assert what the inner Commit returns, because the header describes that list for the outermost batch. Everything I do assert comes from the comments in inifile.h or from behaviour that the existing tests already rely on.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace tavo;
@@ -41,6 +43,16 @@
     return f.readAll();
 }
 
+// Tells a file that was replaced from one left alone, since a save puts a new file in the place of
+// the old one. Gives 0 when stat fails, so a file that vanished shows up as a change.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 class IniFileTest : public SandboxTest
 {
 protected:
@@ -51,6 +63,14 @@
     // Folder and file are spelled in another case than the ones write() makes, so opening an
     // existing file by this name also checks that case is ignored along the path.
     const QString windowsName = "K:\\APPDATA\\Test.ini";
+
+    // Opens that file in either form, for checks that both forms have to pass.
+    std::unique_ptr<TCustomIniFile> openForm(bool direct) const
+    {
+        if (direct)
+            return std::make_unique<TIniFile>(windowsName);
+        return std::make_unique<TMemIniFile>(windowsName);
+    }
 };
 
 // Holds what a rewrite could easily lose: comments, blanks around "=" and at the end of a line, a
@@ -87,6 +107,31 @@
         EXPECT_EQ(ini->ReadSections(), QStringList({"Company", "Users"}));
         EXPECT_EQ(ini->ReadSection("company"), QStringList({"Name", "CompanyDataPath", "Zeta"}));
         EXPECT_EQ(ini->ReadSectionValues("users"), QStringList({"jan=1"}));
+    }
+}
+
+TEST_F(IniFileTest, TypedReadsTakeTheStoredFormsAndElseTheFallback)
+{
+    write("[T]\r\ndec=42\r\nneg=-7\r\ndollar=$1F\r\nprefix=0x1f\r\nzero=0\r\ntwo=2\r\n"
+          "word=yes\r\nempty=\r\nquoted=\"5\"\r\n");
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "in memory");
+        const auto ini = openForm(direct);
+        // The fallback 9 is none of the stored numbers, so it can't pass for one that was read.
+        EXPECT_EQ(ini->ReadInteger("T", "dec", 9), 42);
+        EXPECT_EQ(ini->ReadInteger("T", "neg", 9), -7);
+        EXPECT_EQ(ini->ReadInteger("T", "dollar", 9), 31);
+        EXPECT_EQ(ini->ReadInteger("T", "prefix", 9), 31);
+        EXPECT_FALSE(ini->ReadBool("T", "zero", true));
+        EXPECT_TRUE(ini->ReadBool("T", "two", false));
+        // Asked with both fallbacks, since one alone could be a fixed answer.
+        for (const char* key : {"word", "empty", "missing"}) {
+            EXPECT_EQ(ini->ReadInteger("T", key, 9), 9) << key;
+            EXPECT_TRUE(ini->ReadBool("T", key, true)) << key;
+            EXPECT_FALSE(ini->ReadBool("T", key, false)) << key;
+        }
+        // Only the direct form strips the quotes; with them the text is no number.
+        EXPECT_EQ(ini->ReadInteger("T", "quoted", 9), direct ? 5 : 9);
     }
 }
 
@@ -117,6 +162,27 @@
                               "A=1\r\n");
 }
 
+TEST_F(IniFileTest, TypedWritesStoreDecimalsAndOneOrZero)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "in memory");
+        const QString local = write("[T]\r\nhex=$1F\r\nold=$1F\r\n");
+        const auto ini = openForm(direct);
+        EXPECT_TRUE(ini->WriteInteger("T", "old", 32));
+        EXPECT_TRUE(ini->WriteInteger("T", "count", 1200));
+        EXPECT_TRUE(ini->WriteInteger("T", "below", -12));
+        EXPECT_TRUE(ini->WriteBool("T", "on", true));
+        EXPECT_TRUE(ini->WriteBool("T", "off", false));
+        // A key that would not read back is refused here as it is by WriteString.
+        EXPECT_FALSE(ini->WriteInteger("T", "a=b", 1));
+        EXPECT_FALSE(ini->WriteBool("T", "; on", true));
+        EXPECT_FALSE(ini->LastError().isEmpty());
+        ASSERT_TRUE(ini->UpdateFile());
+        EXPECT_EQ(readAll(local), "[T]\r\nhex=$1F\r\nold=32\r\ncount=1200\r\nbelow=-12\r\n"
+                                  "on=1\r\noff=0\r\n");
+    }
+}
+
 TEST_F(IniFileTest, DirectModeWritesAtOnceAndSeesOtherWriters)
 {
     const QString local = write("[A]\nx=1\n");
@@ -178,6 +244,24 @@
     EXPECT_EQ(readAll(local), "[Sect]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, ReloadDropsChangesNotYetWritten)
+{
+    const QString local = write("[A]\r\nx=1\r\n");
+    TMemIniFile ini(windowsName);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("A", "x", "2");
+    EXPECT_TRUE(ini.Modified());
+    // Another program changes the file; the copy in memory doesn't notice until Reload.
+    write("[A]\r\nx=3\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", {}), "2");
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("A", "x", {}), "3");
+    // The dropped change must not come back with a later save.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(local), "[A]\r\nx=3\r\n");
+}
+
 TEST_F(IniFileTest, EachEncodingIsWrittenBackAsItWasRead)
 {
     struct Case
@@ -214,6 +298,38 @@
     ansi.WriteString("A", "e", QString::fromUtf8("€"));
     // 0x80 can't begin a UTF-8 character, so this file won't be taken for UTF-8 on the next read.
     EXPECT_EQ(readAll(sandbox.tavodrive() + "/Appdata/test.ini"), QByteArray("[A]\r\ne=\x80\r\n"));
+}
+
+// The line with "Café" is never written to here, so its bytes show whether
+// the chosen encoding reaches the lines kept from the old file.
+TEST_F(IniFileTest, AChosenEncodingTakesInTheUntouchedLines)
+{
+    const QByteArray ansi = "[A]\r\nnaam=Caf\xE9\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        IniEncoding encoding;
+        QByteArray saved;
+    } cases[] = {
+        {"to utf-8", ansi, IniEncoding::Utf8, QByteArray("[A]\r\nnaam=Café\r\nb=1\r\n")},
+        {"to utf-8 with bom", ansi, IniEncoding::Utf8Bom, Utf8Bom() + "[A]\r\nnaam=Café\r\nb=1\r\n"},
+        {"to utf-16", ansi, IniEncoding::Utf16LeBom,
+         QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE)(u"[A]\r\nnaam=Café\r\nb=1\r\n")},
+        {"to windows-1252", Utf8Bom() + "[A]\r\nnaam=Café\r\n", IniEncoding::Ansi, ansi + "b=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = write(c.content);
+        TMemIniFile ini(windowsName);
+        ini.SetEncoding(c.encoding);
+        ini.WriteString("A", "b", "1");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(local), c.saved);
+        TMemIniFile again(windowsName);
+        EXPECT_EQ(again.Encoding(), c.encoding);
+        EXPECT_EQ(again.ReadString("A", "naam", {}), QString::fromUtf8("Café"));
+    }
 }
 
 TEST_F(IniFileTest, AnsiFileTurnsUtf8RatherThanLosingACharacter)
@@ -310,15 +426,10 @@
         for (const bool direct : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (direct ? " (direct)" : " (in memory)"));
             const QString local = write(c.content);
-            const auto open = [&]() -> std::unique_ptr<TCustomIniFile> {
-                if (direct)
-                    return std::make_unique<TIniFile>(windowsName);
-                return std::make_unique<TMemIniFile>(windowsName);
-            };
             // A fresh object each time reads what the save before it wrote, so damage that grows
             // with each save would show by the third.
             for (int save = 0; save < 3; ++save) {
-                auto ini = open();
+                auto ini = openForm(direct);
                 EXPECT_EQ(ini->ReadString("A", "naam", {}),
                           QString::fromUtf8(c.encoding == IniEncoding::Ansi ? "Jose" : "José"))
                     << save;
@@ -613,13 +724,7 @@
 TEST_F(IniFileTest, UnchangedSavesWriteNothingAndABatchWritesOnce)
 {
     const QString path = write(kSample);
-    // Gives 0 when stat fails, so a file that vanished shows up as a change.
-    auto inode = [&path] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    auto inode = [&path] { return inodeOf(path); };
     const ino_t original = inode();
     TMemIniFile unchanged(windowsName);
     unchanged.WriteString("Company", "Name", "Bureau Jansen");
@@ -644,6 +749,41 @@
     const QByteArray after = readAll(path);
     EXPECT_TRUE(after.contains("[Session]\r\nProject=1001\r\nTab=Ingekomen\r\n")) << after.toStdString();
     EXPECT_TRUE(after.startsWith(kSample));
+}
+
+TEST_F(IniFileTest, AnInnerBatchLeavesTheWritingToTheOuterOne)
+{
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    const QString path = write(before);
+    IniWriteBatch outer;
+    {
+        IniWriteBatch inner;
+        TIniFile ini(windowsName);
+        ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+        inner.Commit();
+        EXPECT_EQ(readAll(path), before);
+    }
+    // The end of the inner batch writes nothing either, and later readers still see its change.
+    EXPECT_EQ(readAll(path), before);
+    TMemIniFile reader(windowsName);
+    EXPECT_EQ(reader.ReadString("A", "x", {}), "2");
+    EXPECT_TRUE(outer.Commit().isEmpty());
+    EXPECT_EQ(readAll(path), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(IniFileTest, ABatchThatEndsWhereItBeganLeavesTheFileAlone)
+{
+    const QString path = write("[A]\r\nx=1\r\n");
+    const ino_t original = inodeOf(path);
+    {
+        IniWriteBatch batch;
+        TIniFile ini(windowsName);
+        ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+        EXPECT_EQ(ini.ReadString("A", "x", {}), "2");
+        ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+    }
+    EXPECT_EQ(inodeOf(path), original);
+    EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, StringsRoundTripForSettingsKeptElsewhere)
